Repairing a damaged archive assumes that the file on disk still has the download's full size. If the file has been cut short, its missing end is counted as received. Only the reported ranges are fetched, and the finished archive ends in filler bytes and is still broken. When a repair of damaged ranges starts on a resumable download whose file is shorter than its size, fetch the missing end as well, and include it in the byte count, the percentage and the downloaded size. If the repair cannot be prepared, the short file should get its own length back.

RepairDamagedArchive takes the damaged ranges it is given and treats everything outside them as good data. That holds only while the file on disk is as long as Size. Nothing between the count in found and the call to MergeDamagedRanges looks at the file's real length, so an archive that lost its end after the download completed is handled as if that end were intact.

The loss is then hidden. appendTrailer seeks to dataEnd, which is Size, and writes the trailer there. On a shorter file, Qt allows the seek past the end, and the write leaves a gap that reads as zeros. Meanwhile repairParts gives any stretch between the last range's end and size a part of its own whose received end equals its own end. The zeros are therefore recorded as received, and nothing asks the server for them.

Take a Size of 1000, a file of 900 bytes and one damaged range 200-300. Today total is 100 and the parts are 0/200/300 and 300/1000/1000. DownloadedSize becomes 900, although 100 of those bytes are filler. With the tail included, the ranges are 200-300 and 900-1000, total is 200 and the parts are 0/200/300 and 300/900/1000. DownloadedSize becomes 800, which is what the file really holds in good bytes.

The simplest way to express the missing end is as one more damaged range, because the code that follows already works on ranges. The question's byte count, the parts and DownloadedSize then agree without a special case in any of them. The alternative is to teach repairParts and appendTrailer about a second length, but total would then need its own correction, and two places would have to agree on where the received data stops. I also want the trailer to stay at Size, since the code that picks up the partial file probably expects it there.

The tail has to be added before MergeDamagedRanges runs. That function limits the number of ranges so that they fit the part table, and it joins ranges that lie less than 100 bytes apart, so a range added afterwards could break both guarantees. The count in found is taken earlier still. It tells the user how many damaged entries were reported, and the missing end is not one of them. The byte figure and the percentage do include it, because they describe how much will be fetched.

A reported range can touch or cross the point where the file stops. With the same 900-byte file and a range 850-950, today's parts are 0/850/950 and 950/1000/1000, so the last 50 bytes count as received. In that case I extend the range to Size instead of adding an overlapping one, which gives the single part 0/850/1000 and a total of 150. Ranges that start at or after the end of the file lie wholly inside the tail, so they can be dropped first. The ranges arrive in archive order, so checking from the back is enough. An empty file simply ends up with one range from 0 to Size.

A file that does not exist needs care. QFile::size gives 0 for it, which would turn the question into one about fetching everything, even though the rename is going to fail. I treat a missing file as having its full length, so the question keeps its present figures and the existing warning about the failed rename still tells the user. A file longer than Size is capped at Size, so no tail is added and its repair goes on as before. The early return for empty Ranges also stays, so a short file without any reported damage still starts no repair.

The failure path depends on the same length. When appendTrailer fails, the partial file is resized to Size and renamed back. For a short archive that would hand back a file padded with zeros to its full size, and a later repair would no longer notice that the end is missing. Resizing to the length measured at the start gives the 900-byte file back as it was. For files of full length or longer this is still Size, so nothing changes for them.

The length is measured once, before the question is shown. The box can stay open for a while, and another program could alter the file in that time, but the reported ranges have the same limitation because they also describe an earlier state. Measuring again after the answer could make the repair differ from the figures the user agreed to. Both archive commands in the main window pass their ranges in as they do now, and the method's signature does not change.

A test should use a resumable record of Size 1000 with a 900-byte file and the range 200-300, answer yes, and check that DownloadedSize is 800 and that the question names 200 bytes and 20 percent. It should also decode the trailer and compare the parts. A second case with the range 850-950 pins down the extension to Size. A full-length file with the same ranges should still give a DownloadedSize of 900, which guards the ordinary repair.

@@ -4,6 +4,9 @@
  * name, a trailer listing received and missing stretches is written behind the data, and the
  * download is queued. That order matters, because the trailer has to be in place before the queue
  * picks the file up. Where the server cannot resume, the whole file is queued afresh instead.
+ *
+ * A file that is shorter than the download's size has lost its end as well. That tail is fetched
+ * together with the damaged ranges.
  */
 #include <QFile>
 #include <QMutexLocker>
@@ -41,6 +44,34 @@
     return window.ShowMessageBox(box);
 }
 
+// How much of the download the file at path holds, at most size. A missing file counts as whole: its
+// renaming fails later, and the user is told then.
+qint64 presentLength(const QString &path, qint64 size)
+{
+    return QFile::exists(path) ? qMin(QFile(path).size(), size) : size;
+}
+
+// Makes the end that a file of present bytes lacks a damaged range too, so that it is fetched and
+// counted like the others. The ranges must be ascending.
+void addMissingTail(std::vector<TZIPErrorEntry> &ranges, qint64 present, qint64 size)
+{
+    if (present >= size)
+        return;
+    // Damage reported behind the end of the file lies within the tail.
+    while (!ranges.empty() && ranges.back().Start >= present)
+        ranges.pop_back();
+    // Damage that reaches the end of the file grows over the tail: with 900 of 1000 bytes present,
+    // 850-950 becomes 850-1000.
+    if (!ranges.empty() && ranges.back().End >= present) {
+        ranges.back().End = size;
+        return;
+    }
+    TZIPErrorEntry tail{};
+    tail.Start = present;
+    tail.End = size;
+    ranges.push_back(tail);
+}
+
 // Every stretch before a damaged range counts as received, every damaged range as still to fetch.
 TPartArray repairParts(const std::vector<TZIPErrorEntry> &ranges, qint64 size)
 {
@@ -54,8 +85,9 @@
         parts[next++] = {previousEnd, range.Start, range.End, 0};
         previousEnd = range.End;
     }
-    // Intact data after the last range needs a part of its own; damage reaching the end of the
-    // file leaves none.
+    // Intact data after the last range needs a part of its own; damage or a missing tail reaching
+    // the full size leaves none. With size 1000, damage at 200-300 and a file that stops at 900 the
+    // parts are 0/200/300 and 300/900/1000.
     if (previousEnd < size)
         parts[next] = {previousEnd, size, size, 0};
     return parts;
@@ -66,7 +98,8 @@
     QMutexLocker lock(&DownloadFilesLock());
     QFile file(path);
     // ReadWrite keeps the existing data, which WriteOnly alone would truncate. The resize cuts off
-    // anything left behind the new trailer.
+    // anything left behind the new trailer. In a file shorter than dataEnd the gap before the trailer
+    // reads as zeros; it belongs to a range that is still to fetch.
     return file.open(QIODevice::ReadWrite) && file.seek(dataEnd) && file.write(trailer) == trailer.size() &&
            file.resize(dataEnd + trailer.size()) && file.flush();
 }
@@ -78,8 +111,13 @@
     IMainWindowServices *window = AppContext().MainWindow;
     if (!window || Ranges.empty())
         return;
-    // Counted before merging, so the question names the damaged entries as they were reported.
+    // Counted before the tail is added and before merging, so the question names the damaged entries
+    // as they were reported.
     const QString found = QString::number(Ranges.size());
+    // The tail goes in before merging, which keeps the ranges few enough for the part table. The
+    // damaged bytes told to the user include it.
+    const qint64 present = presentLength(FileName, Size);
+    addMissingTail(Ranges, present, Size);
     const qint64 total = MergeDamagedRanges(Ranges);
     if (ResumeMode == ResumeNotSupported) {
         const QString text =
@@ -117,8 +155,9 @@
     }
     const QByteArray trailer = EncodeTrailer(repairParts(Ranges, Size), URLWithoutUserInfo(URL).trimmed().toUtf8());
     if (!appendTrailer(partial, Size, trailer)) {
-        // Without its trailer the file would be taken for a new download and overwritten.
-        QFile::resize(partial, Size);
+        // Without its trailer the file would be taken for a new download and overwritten. A short
+        // archive gets its own length back, so that a later repair still sees what it lacks.
+        QFile::resize(partial, present);
         QFile::rename(partial, FileName);
         Log(0, TLogKind::Error, QStringLiteral("The damaged parts could not be marked in ") + partial);
         return;
